A build stops at the first entry whose source is bad: a file that cannot be read, one that is too large for the size field, or one without the file version that its flags require. Someone with three such mistakes in a manifest has to run the build three times to learn of them. We want one failed build to name each bad source, with its manifest line and reason. A manifest with a single bad source should give the same message as today, and the exit status should remain that of the first bad entry.

The loop that reads the sources exists to find mistakes early: its comment says that a mistake in the last entry should not wait for the packing of the others. It achieves that, but it leaves through an exception at the first problem. `ReadNamedFile` throws when a source cannot be read, the handler around `SizeInKB` throws for a source that is too large, and a failed `ReadPeFileVersion` throws for an entry whose flags carry version fields. Whatever is wrong with later entries stays unknown until the next run.

The entries do not depend on each other here. Each pass through the loop touches only `m.entries[i]`, `entries[i]` and `sources[i]`, apart from adding to `total`. A bad entry therefore gives no reason to skip the check of the next one. I can record the error, continue with the next entry, and throw once the loop has finished, still ahead of the slow packing.

I keep the recorded errors as `ToolError` objects in a vector named `faults`, not as plain strings, because each carries an exit code as well as a message. The codes differ: an unreadable file normally brings `EXIT_NO_INPUT`, which is 66, while the other two cases use `EXIT_DATA`, which is 65. A joined error can carry only one code, and I take it from the first fault. That is the code that the present loop ends with for the same manifest, so a script that tests the exit status gets the same answer as before.

Take a manifest `m.txt` where line 6 names a missing file and line 9 names a text file `readme.txt` for an entry `readme` with version flags. Today the build fails with the message for `m.txt:6:` and code 66, and line 9 is not mentioned. With the new loop the message starts with `m.txt: 2 sources cannot be packed:`, followed by two indented lines. The first is the same `m.txt:6:` message, and the second starts with `m.txt:9: readme.txt: entry 'readme' needs a file version`. The code is still 66.

If only line 6 is wrong, `JoinFaults` returns the single fault unchanged, so the message has no heading and no indentation. I want this case to stay exact because it is the common one, and because tests or scripts probably match these texts. It also means that the plural in the heading is always right, since the heading is used only for two or more faults.

Each entry contributes at most one fault, because every failure path goes straight to the next entry. That is deliberate: a file that could not be read has no size or version to check, and an oversized one has to be replaced anyway. Two entries that name the same missing file give two faults, which is right, since each has its own manifest line to correct.

Continuing after a failure has one cost, which is memory. Sources of acceptable size are all held together in a successful build too, so they add nothing new. A source that `SizeInKB` rejects is different: its limit is 65535 KB, the file may be far larger, and until now the exception ended the build before anything else was read. I release such a source immediately by swapping it with an empty vector, so that several oversized files do not pile up. The throw after the loop also guarantees that no later step sees an emptied source or an incomplete `total`.

Tests should pin down a manifest with two different kinds of bad source and a good entry between them: both manifest lines appear in the message in entry order, the good entry's line does not, and the code is that of the first. Putting the version fault before the missing file should give 65 instead of 66. A third test should check that one bad source gives its message without the heading, and that no output file exists after a failure.

@@ -4,7 +4,8 @@
  * the sources are packed, the layout is composed and the result goes to a temporary file that gets
  * its final name once it passes verification. Sources and layout entries share the manifest's
  * index i throughout. Several helper errors are caught and thrown again with the manifest path in
- * front, and with the line where the stub or a single entry is to blame.
+ * front, and with the line where the stub or a single entry is to blame. Bad sources are gathered
+ * over all entries before the build fails, so that one run names each of them.
  */
 #include "setup_builder.h"
 
@@ -27,6 +28,15 @@
 namespace {
 
 std::string At(const Manifest& m, int line) { return m.path + ":" + std::to_string(line) + ": "; }
+
+// One error for all the bad sources of a manifest; faults must not be empty. A single fault stays
+// as it is. Several are listed below a heading, under the code of the first.
+ToolError JoinFaults(const Manifest& m, const std::vector<ToolError>& faults) {
+  if (faults.size() == 1) return faults[0];
+  std::string text = m.path + ": " + std::to_string(faults.size()) + " sources cannot be packed:";
+  for (const ToolError& f : faults) text += std::string("\n  ") + f.what();
+  return ToolError(faults[0].code(), text);
+}
 
 // A failure to read a named file keeps its code but gains the manifest line.
 std::vector<uint8_t> ReadNamedFile(const Manifest& m, int line, const std::string& path) {
@@ -87,31 +97,46 @@
   std::vector<LayoutEntry> entries(m.entries.size());
   std::vector<std::vector<uint8_t>> sources(m.entries.size());
   uint64_t total = 0;
+  // At most one fault per entry, in entry order. A bad entry does not end the loop, so that the
+  // mistakes behind it are found in the same run.
+  std::vector<ToolError> faults;
   for (size_t i = 0; i < m.entries.size(); ++i) {
     const ManifestEntry& me = m.entries[i];
     LayoutEntry& e = entries[i];
-    sources[i] = ReadNamedFile(m, me.sourceLine, me.source);
+    try {
+      sources[i] = ReadNamedFile(m, me.sourceLine, me.source);
+    } catch (const ToolError& err) {
+      faults.push_back(err);
+      continue;
+    }
     e.name = me.name;
     e.flags = me.flags;
     try {
       // Rounds up, so 1025 bytes give 2. A source above 67107840 bytes (65535 KB) throws.
       e.sizeKB = SizeInKB(sources[i].size());
     } catch (const std::invalid_argument& err) {
-      throw ToolError(EXIT_DATA, At(m, me.sourceLine) + me.source + ": " + err.what());
+      faults.emplace_back(EXIT_DATA, At(m, me.sourceLine) + me.source + ": " + err.what());
+      // Nothing bounds the size of a rejected source, so it is not held while the others are read.
+      std::vector<uint8_t>().swap(sources[i]);
+      continue;
     }
     // Entries without version fields keep the zero defaults of LayoutEntry.
     if (me.flags & RF_VERSION_FIELDS) {
       FileVersion v;
       std::string why;
-      if (!ReadPeFileVersion(sources[i].data(), sources[i].size(), &v, &why))
-        throw ToolError(EXIT_DATA, At(m, me.sourceLine) + me.source + ": entry '" + me.name +
-                                       "' needs a file version (its flags carry version fields), but the file has " +
-                                       "none: " + why);
+      if (!ReadPeFileVersion(sources[i].data(), sources[i].size(), &v, &why)) {
+        faults.emplace_back(EXIT_DATA, At(m, me.sourceLine) + me.source + ": entry '" + me.name +
+                                           "' needs a file version (its flags carry version fields), but the file " +
+                                           "has none: " + why);
+        continue;
+      }
       e.versionMS = v.ms;
       e.versionLS = v.ls;
     }
     total += sources[i].size();
   }
+  // From here on every source is read and every entry is filled in, apart from its packed bytes.
+  if (!faults.empty()) throw JoinFaults(m, faults);
 
   summary.welcomeVersion = WelcomeVersionText(m.versionMS);
   // Has to run before the packing loop, which empties the sources that facts.logo may point into.
